On paved road tiles where three or four roads meet, the dashed centre lines run into the middle and form a small cross, and nothing marks where traffic waits. Junctions should have a clear middle and a stop line across each arm, so they read as junctions.

In `Road`, a centre dash is painted wherever `d` is within about a pixel of the centre line and `dash` is below 0.5. `dash` depends only on `along`, on every tile but a bend the distance from the tile's centre, so a third or fourth exit plays no part. On a straight road that is right, because the first dashes of the two halves join into one. With three or four arms, every arm starts its own dash at the centre, and together they make a cross or a T in the middle of the junction.

The number of set bits in `links` tells a junction from other tiles: more than two exits means arms meet. `along` and `d` already describe a position on an arm, so a stop line is simply a short range of `along` across the carriageway. I place it from `half + t.w * 0.02f` to `half + t.w * 0.05f`, just outside the square where the arms overlap, and limit it to `d` below `half - t.w * 0.03f`, the middle of the edge line. Dropping only the first dash would not be enough, because the second one, from 0.125 to 0.1875 of the width, still lies inside `half`, which is 0.19 of the width for a paved road. I therefore suppress dashes up to the outer side of the stop line. The line spans the full width, since nothing here says which side traffic drives on.

Take a 64-pixel tile with `links` 15, where `half` is 12.16. Pixel (32, 32) has `along` and `d` both 0.5, so it is dash yellow today and becomes plain asphalt. Pixel (45, 32) has `along` 13.5; `dash` is about 0.69, so it falls in a gap today, and it becomes {215, 215, 205} because 13.5 lies between 13.44 and 15.36. Pixel (48, 32) has `along` 16.5 and stays a dash both ways.

The third dash starts at a quarter of the width and the stop line ends at 0.24, so the two do not touch. The markings at the tile's border do not move, so junctions still meet their neighbours. Tiles with one or two exits keep their dashes. Gravel roads and bridges probably never reach this marking code, which should be confirmed. A test should pin the three pixels above, and also check that a straight tile with `links` 5 still has its dash at the centre. Any stored reference pictures of junction tiles would need renewing.

@@ -357,6 +357,10 @@
   const float half = t.w * (gravel ? 0.16f : 0.19f);
   const Rgb surface = gravel ? Rgb{150, 134, 108} : bridge ? Rgb{128, 128, 124} : Rgb{72, 72, 74};
   const Rgb shoulder = gravel ? Rgb{128, 112, 88} : Rgb{120, 112, 96};
+  // Where three or four arms meet, a stop line crosses each arm just outside the square they share.
+  // On 64 pixels it lies 13.4 to 15.4 from the centre.
+  const bool junction = __builtin_popcount(static_cast<unsigned>(links)) > 2;
+  const float stop_from = half + t.w * 0.02f, stop_to = half + t.w * 0.05f;
   for (int j = 0; j < t.h; ++j)
     for (int i = 0; i < t.w; ++i) {
       const auto [d, along] = shape.Measure(i + 0.5f, j + 0.5f);
@@ -388,9 +392,14 @@
           if (std::fabs(d - (half - t.w * 0.03f)) < t.w * 0.008f + 0.5f) c = {215, 215, 205};  // edge lines
           // A dash and its gap take an eighth of the width, so an arm of w / 2 holds exactly four.
           // On 64 pixels the dashes cover 0 to 4, 8 to 12 and so on from the centre, and a
-          // straight road reaches the border in a gap on both sides.
+          // straight road reaches the border in a gap on both sides. A junction leaves out the
+          // first two, which would cross in its middle, and starts with the one at 16.
           const float dash = std::fmod(along / (t.w * 0.125f), 1.f);
-          if (d < t.w * 0.008f + 0.5f && dash < 0.5f) c = {225, 215, 140};  // centre dashes
+          const bool dashed = !junction || along >= stop_to;
+          if (dashed && d < t.w * 0.008f + 0.5f && dash < 0.5f) c = {225, 215, 140};  // centre dashes
+          // Reaches to the middle of the edge lines, so that the two join.
+          if (junction && along >= stop_from && along < stop_to && d < half - t.w * 0.03f)
+            c = {215, 215, 205};  // stop line
         }
         t.Put(i, j, c);
       }
